Moving a person box takes its cluster along, and moving a tree takes every cluster further out, yet these groups can lose their shape. In a damaged chart file, a box may have a coordinate near the end of the int range. That box stops at the limit while the rest move the full offset, and moving back does not restore the old distances. The boxes of one move should keep their distances: when one of them reaches the limit, the whole group should stop there. Moves that stay within the range, and moves of a single box, should give the same positions as today.

Both MoveBy and MoveTree in TGraphicElement work in two steps. AcrossGenerations sets the offset along the generation axis to zero, and MoveOwnCluster then applies what remains to a cluster, or to the box itself when it has no cluster. In MoveTree the second step runs once for each unit that TreeUnits returns. Nothing between these steps checks whether all the boxes involved can take the offset.

The range check happens further down. MovedCoordinate, declared with the generic element, returns value plus offset held within the int range, because a damaged file may bring coordinates at its edge. TGenericElement::MoveBy and TGraphicCluster::MoveBy probably both end up there for each box. That prevents a wrap-around, but each box is held on its own, without regard to the boxes moving with it. A cluster is meant to move as one unit, and so is a tree, and this breaks as soon as one member is held back.

Take a top-down chart with a cluster whose main box has Left 100 and whose partner box has Left 2147483640. With the present lines, MoveBy(20, 0) passes 20 to the whole cluster. The main box goes to 120, while the partner is held at 2147483647 and so moves by only 7. MoveBy(-20, 0) then puts the main box back at 100 but the partner at 2147483627. The distance between them was 2147483540 and is now 2147483527, so 13 units are lost for good. In a drag made of many small steps the effect would add up, with the free boxes sliding towards the one that is stuck.

The remedy is to settle on one offset before anything moves. I find the lowest and highest Left and Top among all boxes of the move, shorten the offset to what those extremes allow, and hand the same value to every cluster. In the example the highest Left is 2147483640, so 20 becomes 7, and the boxes land on 107 and 2147483647. Moving back by 20 gives 87 and 2147483627, and the distance is still 2147483540. The way back does not end at 100, because only 7 of the first 20 units were applied, but the group keeps its shape.

I could instead shorten the offset inside MoveOwnCluster, since both functions go through it. That would repair a single cluster, but not MoveTree: each cluster would get its own limit, and a parent cluster could still drift against its child. The limit has to be taken over the whole set, so it belongs in MoveBy and MoveTree, between AcrossGenerations and the actual move. MovedCoordinate stays as the guard for each box, because other code relies on it and it knows nothing of groups.

The arithmetic needs some care. The room left for a box can be larger than an int: from INT_MIN up to INT_MAX is just over twice INT_MAX. I therefore compute the limits as long long and convert only the clamped result. The extremes start at 0, which restricts nothing, since any int offset added to 0 fits in an int. It also means that the backward limit is never above 0 and the forward limit never below 0. The clamped value therefore lies between 0 and the requested offset, so it cannot change direction and always fits in an int. A cluster without any boxes simply leaves the offset as it was.

For a box that moves alone nothing changes. With Left 2147483640 and an offset of 20, the shortened offset is 7 and the box ends at 2147483647, which is where MovedCoordinate would have held it. For ordinary coordinates the clamp returns the offset untouched. I look only at Left and Top, not at Left plus Width, because those are the values a move writes; limiting the right edge as well would stop a single box earlier than today.

There is one consequence that a caller can notice. If a box already sits exactly at the limit, its group cannot move any further in that direction, whereas today the other boxes would still go. I accept that, since moving the rest is exactly what destroys the arrangement, and the opposite direction stays open. The view takes the boxes of a drag from TreeBoxes or ClusterBoxes, which still return the same sets. The placement code pushes whole clusters too, and it still has to be checked that it reads positions after a push and does not assume the full offset was applied.

MoveTree needs the list of units twice now, once for the limit and once for the move. I keep the result of TreeUnits in a local variable, so the edges are walked only once and both passes see the same clusters. The comment at the top of the source describes the steps of MoveBy and MoveTree, so it has to mention the new one.

A test should build the cluster from the example, move it by 20 and back, and check both the positions and the unchanged distance. A second case should use two clusters joined by an edge, with only the outer one near the limit, and call MoveTree on the inner one, since that is where a limit for each cluster alone would fail. It is also worth covering the lower end with a Left near INT_MIN, the y axis in a left-right chart, and a lone box that still lands exactly on the limit.

@@ -1,18 +1,26 @@
 /*
  * Moves person boxes and collects the boxes that move with them. MoveBy and MoveTree first zero
- * the offset along the generation axis in AcrossGenerations, then move whole clusters through
+ * the offset along the generation axis in AcrossGenerations, then shorten it in HoldTogether to
+ * what every box of the move can take inside the int range, and move whole clusters through
  * MoveOwnCluster. TreeUnits walks the edges outward from this box's cluster, taking each cluster
  * once, and TreeBoxes expands those units into their member boxes. PersonId, IsMainBox and
  * CopiedBox derive a box's identity from Id, Cluster and the document's box list.
  */
 #include "graphic/GraphicElement.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "graphic/Edge.h"
 #include "graphic/GraphicDoc.h"
 
 namespace {
+
+// The ends of the coordinate range. They are long long because the distance from a coordinate to
+// the far end may exceed an int.
+constexpr long long kMinCoordinate = std::numeric_limits<int>::min();
+constexpr long long kMaxCoordinate = std::numeric_limits<int>::max();
 
 // Person boxes keep their generation band: only the cross axis moves.
 void AcrossGenerations(const TGraphicDoc* doc, int& dx, int& dy) {
@@ -21,6 +29,34 @@
   const int o = doc ? doc->Settings.Orientation : goTopDown;
   if (o == goTopDown || o == goBottomUp) dy = 0;
   else dx = 0;
+}
+
+// Shortens the offset d of one axis so that neither the lowest nor the highest coordinate of a
+// group leaves the int range. With lowest <= 0 <= highest the limits enclose 0, so the result
+// lies between 0 and d and never points the other way.
+int HeldOffset(int d, int lowest, int highest) {
+  const long long back = kMinCoordinate - lowest;
+  const long long forth = kMaxCoordinate - highest;
+  return static_cast<int>(std::clamp<long long>(d, back, forth));
+}
+
+// Shortens the offset to what every box of the units' clusters can take. MovedCoordinate holds
+// each box inside the int range by itself; a box stopped there alone would change its distance
+// to the others, and moving back would not restore it.
+void HoldTogether(const std::vector<TGraphicElement*>& units, int& dx, int& dy) {
+  // Starting at 0 limits nothing: any int offset added to 0 fits.
+  int minLeft = 0, maxLeft = 0;
+  int minTop = 0, maxTop = 0;
+  for (TGraphicElement* unit : units) {
+    for (const TGraphicElement* m : unit->ClusterBoxes()) {
+      minLeft = std::min(minLeft, m->Left);
+      maxLeft = std::max(maxLeft, m->Left);
+      minTop = std::min(minTop, m->Top);
+      maxTop = std::max(maxTop, m->Top);
+    }
+  }
+  dx = HeldOffset(dx, minLeft, maxLeft);
+  dy = HeldOffset(dy, minTop, maxTop);
 }
 
 void MoveOwnCluster(TGraphicElement& box, int dx, int dy) {
@@ -34,6 +70,7 @@
 
 void TGraphicElement::MoveBy(int dx, int dy) {
   AcrossGenerations(Doc, dx, dy);
+  HoldTogether({this}, dx, dy);
   MoveOwnCluster(*this, dx, dy);
 }
 
@@ -76,7 +113,10 @@
 
 void TGraphicElement::MoveTree(int dx, int dy) {
   AcrossGenerations(Doc, dx, dy);
-  for (TGraphicElement* unit : TreeUnits()) MoveOwnCluster(*unit, dx, dy);
+  // One offset for the whole tree: a limit per cluster would let the clusters drift apart.
+  const std::vector<TGraphicElement*> units = TreeUnits();
+  HoldTogether(units, dx, dy);
+  for (TGraphicElement* unit : units) MoveOwnCluster(*unit, dx, dy);
 }
 
 // For example, 10000123 gives person 123.
